The resource id tests check only one side of the chip's limits. Undeclared resources are tried at id 4 and refused ids at 160, so a limit check that is one too strict and also rejects 159 would pass unnoticed. Please also test the last valid resource id: undeclared for the handlers that answer 0, and declared for `resinfo` and the structured load. For `bufinfo`, show that resource and UAV ids are each held to their own limit, including a plain resource id that would be too high for a UAV. The existing checks must stay.

The loop over `cases` runs each handler at two ids. Id 4 is undeclared and must give status 0 and a lone `IrMovFloat`, and id 160 must fail with `kStatusResourceId`. The comment there says that ids run from 0 to 159 and that 160 is the first one refused, but nothing in the loop runs 159. Half of that sentence is therefore only stated, not tested.

This matters because a limit check is easy to get wrong by one. Suppose the id check compared against the limit minus one. For `resinfo_resource(4)` it still accepts, and for `resinfo_resource(160)` it still refuses, so both present expectations hold. A shader that uses resource 159 would then be rejected although the chip has that slot, and this loop would stay green.

With the last id in the loop, the same faulty check is caught. `resinfo_resource(159) r0, r1` with no declaration has to give status 0 and the single move, whereas the faulty check would return `kStatusResourceId` and trip the `ASSERT_EQ`. With a correct check, ids 4 and 159 give the same result, because the missing declaration alone decides the answer.

The present loop builds its refused text by searching for "(4)" and replacing it with "(160)". I could add a second replacement for 159, but then every expected id would be a string inside a test body, separate from the integer passed to `SampleRun`. I prefer templates with a `#` and a small helper, `WithId`, which inserts the number. The text and the record id then come from the same variable, and they cannot drift apart when somebody adds another id.

The two limits become named constants, `kResourceIdLimit` and `kUavIdLimit`. The fixture sets them on the chip as 160 and 12, and it does not export them, so I have to repeat the values here. To keep that repetition honest, the new tests also compare the constants with `ResourceLimit()` and `UavLimit()` of the table that the run built. If the fixture's numbers ever change, the failure then points at the constants rather than at a confusing status.

An undeclared answer at 159 is not enough, because it leaves the translator before any query is made. A declared resource should go all the way through. For `resinfo` at dimension 2, the new test expects three `IrInt2F` conversions and an `IrGetResource` whose resource id is 159. The id comparison is useful in its own right: a query that lost or clipped the id on the way to the instruction would still have the right shape.

The structured load deserves the same treatment, because it reads the resource's record for its stride. The existing run at id 1 already pins the full opcode sequence, from the move through the shift, the multiply and the add to `IrLdBuffer`. For the last id I compare against `declared.Ops()` instead of writing the list out again. The property I want is that id 159 behaves like any other declared id, and this comparison says so directly.

I leave declared `sampleinfo` at 159 out on purpose. How its driver constant is addressed may depend on the resource id, and I do not want to pin a sequence that I can only guess at. Its undeclared form at 159 is covered by the shared loop, where the documented answer is 0 whatever the id.

`bufinfo` is the handler where two limits meet. The present check runs `bufinfo_resource(12)_uav` and expects `kStatusResourceId`. That shows that UAV 12 is refused, but not that UAV 11 is accepted, nor that the plain form is free of the UAV limit. If the handler held both forms to the UAV limit, `bufinfo_resource(12)` without `_uav` would fail wrongly, and the present check would not notice. The new test runs UAV 11 and resources 12 and 159 as accepted ids, and resource 160 as a refused one.

For the accepted `bufinfo` ids I only expect that the status is not `kStatusResourceId`. I do not demand 0, because the rest of the handler probably depends on driver constants that this set-up does not choose, and that is a separate question. The limit is what this test is about, and a wrongly strict limit shows up as exactly that status. For the refused id the expectation is exact.

One detail concerns what gets declared. `SampleRun` declares the id it is given, so passing 160 there would declare a resource outside the valid range. The refused run in the loop already avoids this by passing 4 while the text names 160, and I keep that. The refused `bufinfo` run passes 0 for the same reason, as the existing UAV run does. The id in the instruction text is the one under test.

No existing expectation is weakened. Id 4 still has to give the lone move for all four cases, 160 still has to fail, and the run at id 1 keeps its opcode list and its flag 42 check. The failure messages print the text that was actually run, with the id filled in, so a failure at 159 can be told from one at 4. Ids well beyond the limit are not tried, because the first refused id is the one that exposes an off-by-one.

@@ -19,6 +19,16 @@
 
 size_t Count(const std::vector<uint32_t>& ops, uint32_t op) {
   return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
+}
+
+// The limits SampleRun gives the chip: ids 0 .. limit - 1 are valid, the limit itself is the first
+// one refused.
+constexpr int32_t kResourceIdLimit = 160;
+constexpr int32_t kUavIdLimit = 12;
+
+// `il` with `id` written in place of its '#'.
+std::string WithId(std::string il, int32_t id) {
+  return il.replace(il.find('#'), 1, std::to_string(id));
 }
 
 // The value source i reads in position 0 (a literal).
@@ -56,6 +66,18 @@
   }
 }
 
+// The last id below the limit is queried like any other, and the query names it.
+TEST(IlResourceQuery, ResinfoQueriesTheLastResource) {
+  const int32_t last = kResourceIdLimit - 1;
+  SampleRun run(WithId("resinfo_resource(#) r0, r1", last), last, 2, true, nullptr, 0, 0, 0, TranslateResinfo);
+  EXPECT_EQ(run.table->ResourceLimit(), kResourceIdLimit);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Count(run.Ops(), IrInt2F), 3u);
+  IRInst* query = run.Find(IrGetResource);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(GetResourceId(query), last);
+}
+
 // resinfo, sampleinfo and the buffer loads answer an undeclared resource
 // with 0 whatever IgnoreUndeclaredResources says; ids past the chip's
 // limits fail with 5.
@@ -68,21 +90,23 @@
     std::string il;
     Handler handler;
   };
-  const std::vector<Case> cases = {{"resinfo_resource(4) r0, r1", TranslateResinfo},
-                                   {"sampleinfo_resource(4) r0", TranslateSampleinfo},
-                                   {"srv_raw_load_resource(4) r0, r1", srv},
-                                   {"srv_struct_load_resource(4) r0, r1", srv}};
+  const std::vector<Case> cases = {{"resinfo_resource(#) r0, r1", TranslateResinfo},
+                                   {"sampleinfo_resource(#) r0", TranslateSampleinfo},
+                                   {"srv_raw_load_resource(#) r0, r1", srv},
+                                   {"srv_struct_load_resource(#) r0, r1", srv}};
   for (const Case& c : cases) {
-    // SampleRun fills in the record of id 4 either way; passing false just skips Declare, so the
-    // missing declaration alone decides the answer. No set-up turns IgnoreUndeclaredResources on.
-    SampleRun run(c.il, 4, 2, false, nullptr, 0, 0, 0, c.handler);
-    ASSERT_EQ(run.status, 0) << c.il;
-    // The lone move writes the answer; no query or load may be emitted.
-    EXPECT_EQ(run.Ops(), (std::vector<uint32_t>{IrMovFloat})) << c.il << IrListing(*run.f.cfg);
-    std::string past = c.il;
-    // SampleRun sets the resource limit to 160, so ids run from 0 to 159 and 160 is the first one
-    // refused.
-    past.replace(past.find("(4)"), 3, "(160)");
+    // The last valid id is answered like a low one: the limit check must not refuse it.
+    for (const int32_t id : {4, kResourceIdLimit - 1}) {
+      const std::string il = WithId(c.il, id);
+      // SampleRun fills in the record of the id either way; passing false just skips Declare, so the
+      // missing declaration alone decides the answer. No set-up turns IgnoreUndeclaredResources on.
+      SampleRun run(il, id, 2, false, nullptr, 0, 0, 0, c.handler);
+      ASSERT_EQ(run.status, 0) << il;
+      // The lone move writes the answer; no query or load may be emitted.
+      EXPECT_EQ(run.Ops(), (std::vector<uint32_t>{IrMovFloat})) << il << IrListing(*run.f.cfg);
+    }
+    // Only the text names the refused id; the declared record stays at a valid one.
+    const std::string past = WithId(c.il, kResourceIdLimit);
     SampleRun far(past, 4, 2, true, nullptr, 0, 0, 0, c.handler);
     EXPECT_EQ(far.status, kStatusResourceId) << past;
   }
@@ -91,6 +115,27 @@
   // With 12 UAV slots the last valid id is 11. Id 12 is far below the resource limit of 160, so
   // the failure shows that UAVs are checked against their own limit.
   EXPECT_EQ(uav.status, kStatusResourceId);
+}
+
+// bufinfo takes resources and UAVs, and holds each id to the limit of its own table.
+TEST(IlResourceQuery, BufinfoChecksResourcesAndUavsAgainstTheirOwnLimits) {
+  struct Case {
+    const char* il;
+    int32_t id;
+  };
+  // Resource 12 would be refused as a UAV; the plain form must let it through.
+  for (const Case& c : {Case{"bufinfo_resource(#)_uav r0", kUavIdLimit - 1},
+                        Case{"bufinfo_resource(#) r0", kUavIdLimit},
+                        Case{"bufinfo_resource(#) r0", kResourceIdLimit - 1}}) {
+    const std::string il = WithId(c.il, c.id);
+    SampleRun run(il, c.id, 7, true, nullptr, 0, 0, 0, TranslateBufinfo);
+    EXPECT_EQ(run.table->UavLimit(), kUavIdLimit);
+    // Just the id check is asked about here, not what the handler emits.
+    EXPECT_NE(run.status, kStatusResourceId) << il;
+  }
+  SampleRun past(WithId("bufinfo_resource(#) r0", kResourceIdLimit), 0, 7, true, nullptr, 0, 0, 0,
+                 TranslateBufinfo);
+  EXPECT_EQ(past.status, kStatusResourceId);
 }
 
 TEST(IlResourceQuery, SampleinfoOnTheScalarBackEndReadsWordZero) {
@@ -128,6 +173,11 @@
   // stride, and the add joins them into the address the load reads.
   EXPECT_EQ(declared.Ops(), (std::vector<uint32_t>{IrMovFloat, IrLshrInt, IrMulLowInt, IrAddInt, IrLdBuffer}));
   EXPECT_TRUE(declared.Find(IrLdBuffer)->TestFlag(42));
+  // The last valid id is loaded through the same sequence.
+  const int32_t last = kResourceIdLimit - 1;
+  SampleRun edge(WithId("srv_struct_load_resource(#) r0, r1", last), last, 7, true, nullptr, 0, 0, 0, srv);
+  ASSERT_EQ(edge.status, 0);
+  EXPECT_EQ(edge.Ops(), declared.Ops()) << IrListing(*edge.f.cfg);
   // Extended, with no record from the id upward that has a stride: stride 0,
   // the element address is the byte offset / 4.
   SampleRun ext("srv_struct_load_ext_resource(3) r0, r1, r2", 3, 7, true, nullptr, 0, 0, 0, srv);
